The splash ignores the scale that the screen's design gives the logo and its circle. Both pops run through fixed absolute scales and end at 1, so a picture designed smaller, larger, stretched or mirrored loses that setting as soon as the splash starts, and the design cannot correct it. The overshoot, undershoot and final size of each pop should be relative to the object's own designed scale, and the pop should end exactly there. A picture designed at scale 1 must look as it does today, and one designed with zero width or height should still pop to 1. Timing stays the same.

Both pops begin by calling SetLocalScale(0) on their object, wait for their delay, and then run a sequence of Tween::Scale steps. The first call overwrites the local scale that the object has from the screen's design, and nothing reads that scale beforehand. From then on the routine has no way of knowing what size the picture was meant to be.

The sequences hide this loss by using absolute numbers. The logo goes to kLogoOvershoot, then to kLogoUndershoot, then to 1.0f, and the circle goes to kCircleOvershoot and then to 1.0f. These are passed to the overload of Tween::Scale that takes a single uniform float, so every axis gets the same value. That is right only when the designed scale is 1 on every axis. The names overshoot and undershoot suggest values relative to a resting size, but the code fixes that resting size at 1.

Take a logo designed at a uniform 0.8. With kLogoOvershoot at 1.4 and kLogoUndershoot at 0.9, the present steps take it from 0 to 1.4, then 0.9, then 1, so it rests a quarter larger than designed. With the constants used as factors of the designed scale, the same logo goes to about 1.12, then about 0.72, and rests at 0.8. A circle designed at 2 now grows to 1.1 and rests at 1, which is half its intended size. It should grow to about 2.2 and rest at 2.

Uniform size is not the only thing that gets lost. A picture mirrored with a scale of -1 on x comes out unmirrored, because the last step sets all three axes to 1, and a stretched picture loses its proportions in the same way. So the designed scale has to be kept as a Vec3 and multiplied axis by axis. Tween::Scale already has an overload that takes a Vec3, so the sequences keep their form and only their end values change.

The designed scale must be read before SetLocalScale(0), since afterwards it is gone. StartRoutine runs each routine at once up to its first wait, so a local variable set just ahead of that call still sees the design's value, and it lives in the coroutine frame across the co_await. I prefer this to adding scale settings to SplashManager: the object already carries the information, and a second copy could disagree with it. I also considered leaving the object's scale alone and hiding the picture during the delay by another means, such as its active flag, but that would change more of the behaviour than this problem calls for.

One case needs care. A screen may be designed with the logo or circle already at scale 0, so that it stays hidden until its pop. Today such an object still grows to 1, but multiplying by a designed 0 would keep it invisible for the whole splash. I therefore treat a designed scale with zero on x or y as naming no size, and use 1 on every axis for it, which gives the result it gets now. Checking either axis is right, because a picture with no width or no height cannot be seen. The z axis does not decide this, as it does not affect whether a flat picture shows.

For a designed scale of 1 the products are the constants themselves, so the logo still gets 1.4, 0.9 and 1, and the circle still gets 1.1 and 1. The delays and step lengths are untouched, so the logo still ends at 0.75 s and the circle at 0.45 s, both inside the 2 s landing. The check on held after the wait and the log line for a missing widget also stay as they are. I have not established which scales the splash scene actually uses. If it sets one other than 1, the picture will now rest at that scale, which is the purpose of the change, but it is worth looking at the scene once with that in mind.

Two small helpers carry the arithmetic, one to read the designed scale with its fallback and one to multiply it by a factor. Both routines need exactly the same two operations, and writing the products out inside each Append would bury the order of the steps. They can stay local to this source file, since no other code needs them. Two comments need attention as well: the one in CircleRoutine says that the circle grows to 1.1, which becomes a factor instead of a size, and the opening comment should state what the pops are measured against.

A test should give the logo a scale such as 0.8, start the splash, advance past 0.75 s but not to 2 s, and expect a local scale of 0.8. The circle deserves the same check after 0.45 s. A logo with -1 on x should end with -1 on x and its other axes as designed, and an object designed at 0 should end at 1. An object left at the default scale should still end at 1, which pins down that the ordinary splash is unaffected.

@@ -2,16 +2,37 @@
  * Fills in the two texts, then starts three independent routines: the logo's pop, the circle's pop
  * and the scene change. The pops do not signal the landing; the constants alone keep them inside
  * it, the logo ending at 0.3 + 0.2 + 0.15 + 0.1 = 0.75 s of the 2 s. A missing widget is logged
- * and skipped, so the landing still comes.
+ * and skipped, so the landing still comes. The pops' sizes are factors of the scale the screen's
+ * design gives each object, and each pop ends at that scale.
  */
 #include "presentation/splash_manager.h"
 
 #include "engine/calendar.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/services.h"
 #include "engine/tween.h"
 #include "engine/widgets.h"
+
+namespace {
+
+// The scale the screen's design gives the object; to be read before its pop hides it. A design
+// without width or height (an object hidden until its pop) names no size, so it counts as 1.
+Vec3 DesignedScale(const GameObject& object) {
+  const Vec3 scale = object.localScale();
+  if (scale.x == 0 || scale.y == 0)
+    return {1, 1, 1};
+  return scale;
+}
+
+// One size of a pop: `factor` times the designed scale on every axis, so a stretched or mirrored
+// picture keeps its shape while it pops.
+Vec3 PopScale(Vec3 designed, float factor) {
+  return {designed.x * factor, designed.y * factor, designed.z * factor};
+}
+
+}  // namespace
 
 void SplashManager::Start() {
   if (Text* version = versionTxt.get())
@@ -49,6 +70,7 @@
     Log::Write("SplashManager: no logo on the splash");
     co_return;
   }
+  const Vec3 designed = DesignedScale(*logo);
   logo->SetLocalScale(0);
   // The plain pointer cannot tell whether the logo still exists after the wait; this reference
   // can, and the routine ends if it is empty.
@@ -57,9 +79,9 @@
   if (!held)
     co_return;
   Tween::NewSequence()
-      .Append(Tween::Scale(logo, kLogoOvershoot, kLogoGrowSeconds))
-      .Append(Tween::Scale(logo, kLogoUndershoot, kLogoShrinkSeconds))
-      .Append(Tween::Scale(logo, 1.0f, kLogoSettleSeconds));
+      .Append(Tween::Scale(logo, PopScale(designed, kLogoOvershoot), kLogoGrowSeconds))
+      .Append(Tween::Scale(logo, PopScale(designed, kLogoUndershoot), kLogoShrinkSeconds))
+      .Append(Tween::Scale(logo, designed, kLogoSettleSeconds));
 }
 
 Routine SplashManager::CircleRoutine() {
@@ -68,15 +90,17 @@
     Log::Write("SplashManager: no logo circle on the splash");
     co_return;
   }
+  const Vec3 designed = DesignedScale(*circle);
   circle->SetLocalScale(0);
   const Ref<GameObject> held = circle;
   co_await Wait(kCircleDelay);
   if (!held)
     co_return;
-  // Grows to 1.1 and settles by 0.1 + 0.2 + 0.15 = 0.45 s, ahead of the logo.
+  // Grows to 1.1 times its designed scale and settles at that scale by 0.1 + 0.2 + 0.15 = 0.45 s,
+  // ahead of the logo.
   Tween::NewSequence()
-      .Append(Tween::Scale(circle, kCircleOvershoot, kCircleGrowSeconds))
-      .Append(Tween::Scale(circle, 1.0f, kCircleSettleSeconds));
+      .Append(Tween::Scale(circle, PopScale(designed, kCircleOvershoot), kCircleGrowSeconds))
+      .Append(Tween::Scale(circle, designed, kCircleSettleSeconds));
 }
 
 Routine SplashManager::DirectLanding() {
